InsertComponent accepts any component, even the owner itself or one of that owner's own owners. The result is a ring that destruction cannot unwind. If the new owner's list cannot grow, the component has already left its former owner and nobody deletes it.

An insertion that would make a component own itself, directly or indirectly, should raise an error naming both sides. A failed insertion should leave ownership as it was. A component being destroyed should also leave its owner's list before its own children are deleted. Valid insertions should give the same lists and order as today.

The ownership code promises a tree in which each component sits in at most one list and each owner deletes what it holds. InsertComponent keeps the first half of that promise, because it takes the component out of the former owner's list before it appends it. It does not check that the result is still a tree.

Take a component Page that owns Frame, and call InsertComponent on Frame with Page as the argument. Page has no owner, so the present code skips the removal, sets Page's m_owner to Frame and appends Page to Frame's list. Now Page lists Frame and Frame lists Page. Destroying Page runs DestroyComponents, which deletes Frame, and Frame's destructor then deletes Page while Page's own destructor is still running. Passing a component to its own InsertComponent is the shortest form of the same mistake, since the component then sits in its own list.

The second weakness is the order of the steps. The present lines remove the component from its former owner, set m_owner to the new owner, and only then call push_back. That call is the one step that can throw, because the vector may have to allocate. If it does throw, the former owner no longer lists the component, the new one does not list it either, and m_owner claims an owner that does not hold it. Neither owner will delete it, so it leaks unless the caller holds it separately.

The cycle check has to happen before anything is modified. I walk from the intended owner up through Owner() and look for the component being inserted. If the walk meets it, the component is either the intended owner or one of that owner's owners, and the insertion is refused. The walk ends at a component without an owner, and it cannot run forever, because no ring can be formed once every insertion is checked. Its cost is the depth of the new owner, which I expect to be small in this model.

The other direction would be to search everything the inserted component owns for the new owner. That visits a whole subtree instead of one chain, and it gives the same answer. The m_owner pointer already makes the upward walk simple, so I see no reason to search downwards.

I considered ignoring a bad insertion quietly, since RemoveComponent does nothing when the component is not in the list. The two cases differ, however. Removing something that is absent already leaves the state the caller wanted, whereas a refused insertion leaves the component without the owner the caller believes it has. The caller would then probably leak it. An exception is the honest answer, and std::invalid_argument fits, because the argument contradicts the tree. Handlers that catch only the program's own exception class will probably let it pass, which I accept for a programming mistake.

The message should help someone who sees only the text. I give the inserted component by its NamePath and the intended owner by its path from the outermost owner, with the names joined by dots. For Page and Frame above it begins "Cannot insert Page into Page.Frame", so the reader sees at once that Page already stands above Frame. Unnamed components appear under their class name, because NamePath already answers that.

For a valid move I call push_back on the new list first. If it throws, nothing else has happened: the former owner still lists the component and m_owner still points there. After that, RemoveComponent only erases a pointer from a vector and clears m_owner, and the last assignment sets the new owner. The component is briefly in two lists, but no other code runs in between, so the rule of at most one list holds again when the call returns.

Reinsertion into the same owner needs its own branch. With push_back first, the list would hold the component twice, and the removal would have to pick the right entry. The present behaviour is that the component moves to the end while the others keep their order. std::rotate over the part from the component to the end does exactly that without allocating. With a list of A, B, C, inserting A again gives B, C, A under both the present code and the new code. Inserting C again leaves A, B, C. This branch needs no cycle check, because the component already has this owner.

The destructor has a related awkwardness. Today it calls DestroyComponents first and takes itself out of the owner's list afterwards. While its children are being deleted, the owner therefore still lists a component whose derived part is already gone. Leaving the owner first closes that window for the children's destructors. RemoveComponent clears m_owner, so Owner() on the dying component answers null during that time. DestroyComponents clears a child's owner before deleting it, so this is also the state a component is in when its owner destroys it.

This does not cover the whole destruction. The derived destructors run before the TComponent destructor, and a component deleted directly is still listed during them. Closing that would need cooperation from every derived class, so I only claim that the component is out of the list while its children are deleted.

The constructor needs no different logic. A component under construction owns nothing, so it cannot be above its owner, and passing the owner to the constructor keeps working as it does now. If the list cannot grow, InsertComponent leaves the owner unchanged and the exception leaves the constructor. The component stream, the legacy conversion and the print model all use these calls, and ordinary moves between separate owners pass the check with the same resulting lists.

The helpers can stay local to this source, because they need only the public Owner() and NamePath() and a reference to the list. The class declaration does not change. The lookup in a list is needed both for removing and for moving to the end, so it becomes one small function. The opening comment also has to change, since it says that InsertComponent first takes the component out of the former list and it does not say in which order the destructor works.

Tests should pin the refusals first: a component inserted into itself, into a direct child, and into a grandchild. Each should raise std::invalid_argument and leave Owner() and ComponentCount() unchanged on all sides. Further cases are a move between two owners, checking that the first list shrinks and the second ends with the component, and the reinsertion of A in A, B, C. For the destructor, a child can record its grandparent's ComponentCount() when it is destroyed. With one component in the grandparent's list, deleting that component directly should record 0, where the present order gives 1. The failing allocation is hard to provoke without a special allocator, so I would rely on the order of the steps there.

@@ -1,9 +1,11 @@
 /*
  * Implements the component ownership tree and the class descriptors of the base persistent types.
- * A component inserts itself into its owner's list when constructed, removes itself when destroyed
- * and deletes the components it owns. InsertComponent first takes a component out of any former
- * owner's list, so each component sits in at most one list. Collections create their items through
- * the factory given at construction.
+ * A component inserts itself into its owner's list when constructed; when destroyed it removes
+ * itself and then deletes the components it owns. InsertComponent takes a component out of any
+ * former owner's list, so each component sits in at most one list, and it refuses an insertion that
+ * would make a component own itself, so the owners always form a tree. An insertion that fails
+ * leaves every list as it was. Collections create their items through the factory given at
+ * construction.
  */
 #include "RWEngine/component/Persistent.h"
 
@@ -11,9 +13,51 @@
 #include "RWEngine/component/Writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace dav {
 
+namespace {
+
+// The place of component in an owner's list; the end of the list when it is not there.
+std::vector<TComponent*>::iterator FindListed(
+        std::vector<TComponent*>& components, const TComponent* component)
+{
+    return std::find(components.begin(), components.end(), component);
+}
+
+// Moves a listed component behind the others, which keep their order. Nothing is allocated.
+void MoveToEnd(std::vector<TComponent*>& components, const TComponent* component)
+{
+    auto found = FindListed(components, component);
+    if (found != components.end()) {
+        std::rotate(found, found + 1, components.end());
+    }
+}
+
+// Whether component is other itself or owns it, directly or through further components.
+bool IsSelfOrOwner(const TComponent& component, const TComponent& other)
+{
+    for (const TComponent* current = &other; current != nullptr; current = current->Owner()) {
+        if (current == &component) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names from the outermost owner down to component, joined by dots.
+std::string OwnerPath(const TComponent& component)
+{
+    std::string path = component.NamePath();
+    for (const TComponent* owner = component.Owner(); owner != nullptr; owner = owner->Owner()) {
+        path = owner->NamePath() + "." + path;
+    }
+    return path;
+}
+
+} // namespace
+
 const TClassInfo& TPersistent::StaticClassInfo()
 {
     static const TClassInfo info("TPersistent", nullptr, {});
@@ -23,16 +67,19 @@
 TComponent::TComponent(TComponent* owner)
 {
     if (owner != nullptr) {
+        // A component under construction owns nothing yet, so this cannot close a ring of owners.
         owner->InsertComponent(this);
     }
 }
 
 TComponent::~TComponent()
 {
-    DestroyComponents();
+    // Leaving the owner comes first, so the owner does not list this component any more while its
+    // children are deleted.
     if (m_owner != nullptr) {
         m_owner->RemoveComponent(this);
     }
+    DestroyComponents();
 }
 
 const TClassInfo& TComponent::StaticClassInfo()
@@ -51,18 +98,29 @@
 
 void TComponent::InsertComponent(TComponent* component)
 {
-    // Inserting a component its owner already holds removes it and appends it again, so it stays
-    // listed once and moves to the end.
+    // A component this one already holds stays listed once and moves to the end.
+    if (component->m_owner == this) {
+        MoveToEnd(m_components, component);
+        return;
+    }
+    // In a ring of owners each component would delete the next one and finally itself.
+    if (IsSelfOrOwner(*component, *this)) {
+        throw std::invalid_argument(
+                "Cannot insert " + component->NamePath() + " into " + OwnerPath(*this)
+                + ": a component cannot own itself");
+    }
+    // Only growing the list can fail, so it comes before the former owner lets go; after a failure
+    // the component still belongs where it did.
+    m_components.push_back(component);
     if (component->m_owner != nullptr) {
         component->m_owner->RemoveComponent(component);
     }
     component->m_owner = this;
-    m_components.push_back(component);
 }
 
 void TComponent::RemoveComponent(TComponent* component)
 {
-    auto found = std::find(m_components.begin(), m_components.end(), component);
+    auto found = FindListed(m_components, component);
     // Removing a component that is not in the list does nothing.
     if (found != m_components.end()) {
         m_components.erase(found);
@@ -112,7 +170,7 @@
 
 std::string TComponent::NamePath() const
 {
-    // Unnamed components show their class name in error paths.
+    // Unnamed components show their class name in error paths, also when an insertion is refused.
     return m_name.empty() ? std::string(ClassName()) : m_name;
 }
 
